is_windows_reserved_name misses names that Windows refuses because of a character in them. A name such as "what?.txt" or "a:b", or one with a control byte below 0x20, counts as fine today, although Windows would not create an ordinary file under it. Such names should be reported as reserved too. Path separators stay outside this rule, and names without these characters keep their present answer.

The header describes is_windows_reserved_name as true for a name that Windows would not create as an ordinary file although it holds no path. The function looks at the last byte for a dot or a blank, and then at the device part before the first dot. It has no check for characters that Windows forbids inside a name. With "what?.txt", the last byte is 't', so the first check does not fire. The device part is then "what?", which is no device, so the answer is false. Windows nevertheless rejects the question mark.

The forbidden set is small and fixed: the characters < > : " | ? * and the control bytes 0x01 to 0x1F. The colon belongs in it for a slightly different reason. In "a:b" it either selects a drive or names a stream of the file "a", so no ordinary file called "a:b" comes into being. The same check settles "NUL:". Its device part has length 4 today because only a dot ends it, and "NUL:" with the colon is not the spelling of a listed device. I could let a colon end the device part as well, but that would catch only devices and leave "a:b" and "what?.txt" as they are. One check over the whole name covers all three.

I leave the slash and the backslash out on purpose. The header speaks of names that hold no path, so separators are probably dealt with before this function is asked, and this rule should not start to judge paths. DEL is also left out, because Windows accepts it in a name. The header's list of devices and endings does not mention characters. Its opening sentence already covers the new answers, but the list should be extended separately.

The scan belongs in a small helper beside spells, and the function can call it right after the check for a trailing dot or blank. Bytes above 0x7F need care, since plain char may be signed and the bytes of a longer UTF-8 character would then compare as negative. Converting to unsigned char before the comparison with 0x20 avoids that, so "é.txt" does not count as holding a control. std::strchr comes from <cstring>, which also provides the std::strcspn used for the device part, so no new header is needed. The loop stops at the terminator, so strchr is never asked to find a zero byte, which it would always find.

The test table in rules_test.cpp compares each name with an expected reserved value, so new rows fit there. They should pin "what?.txt", "a:b", "NUL:" and "a\tb" as true, with one row for each remaining forbidden character. Rows for "é.txt" and for a name containing 0x7F should stay false, and so should an empty name, because the scan finds nothing in it. A row with a forbidden character in first position would confirm that the scan covers the start of the name.

@@ -7,6 +7,24 @@
 // The superscript digits one, two and three in UTF-8, which Windows takes
 // for the digits of COM and LPT devices.
 constexpr const char *kSuperscripts[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
+// The printable characters that Windows allows in no file name. A colon names
+// a drive or a stream of the file before it. The separators of a path are left
+// out: the rule is for names that hold no path.
+constexpr char kForbidden[] = "<>:\"|?*";
+
+// True when `name` holds one of kForbidden or a control below 0x20, which
+// Windows refuses as well. DEL and the bytes of longer UTF-8 characters pass.
+bool holds_forbidden_character(const char *name) {
+    for (const char *p = name; *p != '\0'; ++p) {
+        // Unsigned, so that no byte from 0x80 on looks like a control.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20U || std::strchr(kForbidden, *p) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the first `count` bytes of `name` spell `device` in any case.
 bool spells(const char *name, std::size_t count, const char *device) {
@@ -27,6 +45,11 @@
     static const char *const kNumbered[] = {"COM", "LPT"};
     const std::size_t length = std::strlen(name);
     if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+        return true;
+    }
+    // These are refused wherever they stand. The colon among them also settles
+    // a device written with one, such as NUL: or COM1:.
+    if (holds_forbidden_character(name)) {
         return true;
     }
     // The device is the part before the first dot, blanks at its end aside,
